`windowLine` gives a wrong line when the projection puts its near or far plane at infinity, as an endless-view perspective does. The end on that plane comes back as undivided coordinates, which are a direction and not a point on the line, so picking through the pixel goes astray. We want two finite points on the true line in that case, still ordered from smaller to greater depth. This should also hold when the plane is so distant that its w is lost in rounding. Lines with ordinary planes and the results of `unProject` must stay as they are.

`windowLine` flips y and calls `unProject` twice, at depth 0 and at depth 1. `unProject` applies the inverse of projection times model-view to the device coordinates and divides by `h[3]`. When `h[3]` is 0 it returns the first three components undivided. For a single point that is a defensible answer, because a point at infinity has no finite coordinates. For a line it is wrong, because the caller receives a direction in a slot where it expects a position.

An example shows how bad this gets. I take an identity model-view, a viewport of 800 x 600 at the origin, and a projection with rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -1, -2) and (0, 0, -1, 0), which has its near plane at distance 1 and its far plane at infinity. Pixel (600, 300) has device x 0.5 and y 0. Depth 0 gives w = 1 and the point (0.5, 0, -1). Depth 1 gives w = 0 and the undivided components (0.5, 0, -1). The two ends coincide, so there is no line at all. If the model-view translates by (0, 0, -10), the ends become (0.5, 0, 9) and (0.5, 0, -1). That line runs parallel to the z axis, although the true one has direction (0.5, 0, -1).

The homogeneous coordinates already hold what is needed. They are linear in depth, so the value at depth 0.5 is the mean of the values at depths 0 and 1. If exactly one end has w = 0, the w at depth 0.5 is half that of the other end, hence not 0, and the divided point is finite and lies on the same line. In the first example depth 0.5 gives w = 0.5 and the point (1, 0, -2), so the line runs from (0.5, 0, -1) to (1, 0, -2). With the translation it runs from (0.5, 0, 9) to (1, 0, 8). Both have the right direction.

I could instead add the undivided direction to the finite end. That needs care with the sign, because a projection matrix multiplied by -1 describes the same mapping but flips the undivided components. Substituting the point at depth 0.5 avoids the question, since the division cancels the sign. It also keeps the order of the ends: the substitute lies between depths 0 and 1, so it comes after a finite depth 0 end, and before a finite depth 1 end when the near plane is the one at infinity.

Testing for exactly 0 is not enough in `windowLine`. After a general inverse, w may come out as a tiny value of either sign, and a negative one would put the end behind the viewer. I therefore compare the magnitude of the end's w with 1e-12 times the magnitude of w at depth 0.5. For a perspective projection this treats a far plane beyond roughly 2e12 times the near distance as infinite. The returned point then has another depth, but the line is the same. The ratio is relative, so scaling the projection does not matter.

The comparison is strict, which settles the degenerate cases. If w at depth 0.5 is itself 0, nothing is smaller than 0 and both ends are treated as they are today. A NaN from a singular matrix also fails the comparison.

To look at w before dividing, I need the homogeneous result separately from the division. Both parts move into small helpers that `unProject` uses too, with the same expressions and the same exact test for 0, so its results do not change. `windowLine` can then compute the inverse once for its three depths. Its callers pass matrices and a viewport as before, but in the infinite case they must not assume that both points have depths 0 and 1, so the comment there has to say so.

A test should pin down both examples above, a projection with the near plane at infinity, and the same matrix multiplied by -1. It should also check that an ordinary perspective still gives exactly what `unProject` gives at depths 0 and 1, and that `unProject` still returns undivided components when w is 0.

@@ -3,7 +3,8 @@
  * window pixels. The queries act on whatever context is current on the calling thread, while the
  * overloads that take matrices and a viewport are pure arithmetic and need none. Projecting
  * applies projection times model-view and divides by w; unprojecting runs the inverse of the same
- * product.
+ * product. The line through a pixel has two finite ends even when the projection puts its near or
+ * far plane at infinity.
  */
 #include "qor/opengl/OpenGLState.h"
 
@@ -58,6 +59,28 @@
     // A w of 0 would divide by zero; such a point keeps its undivided coordinates.
     const double w = h[3] != 0 ? h[3] : 1;
     return {h[0] / w, h[1] / w, h[2] / w};
+}
+
+// The homogeneous object point of a window point with y upwards; `inverse` is the inverse of
+// projection times model-view. Its w is 0 when the point lies at infinity.
+std::array<double, 4> objectPoint(const Vector3D& window, const Matrix4x4& inverse, const Viewport& viewport) {
+    const double x = (window.x - viewport.x) * 2 / viewport.width - 1;
+    const double y = (window.y - viewport.y) * 2 / viewport.height - 1;
+    const double z = window.z * 2 - 1;
+    return apply(inverse, x, y, z, 1);
+}
+
+// A point at infinity keeps its undivided coordinates, which are then a direction.
+Vector3D divided(const std::array<double, 4>& h) {
+    if (h[3] == 0)
+        return Vector3D(h[0], h[1], h[2]);
+    return Vector3D(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+}
+
+// Whether the w of a line's end is 0 but for rounding, measured against the line's middle. False
+// when the middle's own w is 0, since it could not stand in for the end then.
+bool isAtInfinity(const std::array<double, 4>& end, const std::array<double, 4>& middle) {
+    return std::abs(end[3]) < 1e-12 * std::abs(middle[3]);
 }
 
 std::string text(GLenum name) {
@@ -206,21 +229,20 @@
 
 Vector3D unProject(const Vector3D& window, const Matrix4x4& modelView, const Matrix4x4& projection,
                    const Viewport& viewport) {
-    const double x = (window.x - viewport.x) * 2 / viewport.width - 1;
-    const double y = (window.y - viewport.y) * 2 / viewport.height - 1;
-    const double z = window.z * 2 - 1;
-    const auto h = apply((projection * modelView).inverse(), x, y, z, 1);
-    if (h[3] == 0)
-        return Vector3D(h[0], h[1], h[2]);
-    return Vector3D(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    return divided(objectPoint(window, (projection * modelView).inverse(), viewport));
 }
 
 std::pair<Vector3D, Vector3D> windowLine(double x, double y, const Matrix4x4& modelView,
                                          const Matrix4x4& projection, const Viewport& viewport) {
-    // unProject counts y upwards: row 100 of a viewport 600 high becomes 500.
+    // objectPoint counts y upwards: row 100 of a viewport 600 high becomes 500.
     const double flipped = double(viewport.height) - y;
-    return {unProject(Vector3D(x, flipped, 0), modelView, projection, viewport),
-            unProject(Vector3D(x, flipped, 1), modelView, projection, viewport)};
+    const Matrix4x4 inverse = (projection * modelView).inverse();
+    const auto first = objectPoint(Vector3D(x, flipped, 0), inverse, viewport);
+    const auto middle = objectPoint(Vector3D(x, flipped, 0.5), inverse, viewport);
+    const auto last = objectPoint(Vector3D(x, flipped, 1), inverse, viewport);
+    // An end at infinity gives way to the point at depth 0.5, which is finite and on the same line.
+    return {divided(isAtInfinity(first, middle) ? middle : first),
+            divided(isAtInfinity(last, middle) ? middle : last)};
 }
 
 std::pair<Vector3D, Vector3D> windowLine(double x, double y) {
